The poller can time a single key press until the screen rests, but it cannot measure scrolling. Two programs can finish at the same moment while one moves smoothly and the other freezes and jumps, and the mouse wheel cannot be used at all. Add a `scroll` command that repeats a key or wheel notch a given number of times at a given interval. It should report when the picture first changed, when it last changed, when the last input went out, how many changed pictures were caught and the longest pause between them. `key` should accept `wheel-up` and `wheel-down` too. Existing output formats stay as they are.

The `key` command sends one press and one release through XTest, then calls `wait_until_still` with the picture taken beforehand. What comes back is a single double, the time of the last change, or -1 at the timeout. That answers how long one key press takes to settle, and nothing more. The polling loop sees every change it catches along the way, but it overwrites `changed` each time, so the history is gone when the function returns.

For scrolling, that history is the interesting part. Suppose two viewers each get a run of presses and both come to rest at 0.9 seconds. One may have drawn thirty intermediate pictures, the other may have frozen for half a second and then jumped. A single end time makes them look equal, although a person would call them very different. The count of changed pictures and the longest pause between two of them tell them apart.

Running `key` several times from a script is no substitute. Each call waits for the rectangle to rest before it prints, so the next press only arrives once the program is idle again. Scrolling puts a program under load precisely because input arrives while it is still drawing. The presses therefore have to go out while the polling is under way.

The wheel is missing as well. Today `key wheel-down` passes the name to `XStringToKeysym`, gets `NoSymbol` and ends in the usage text. In X the wheel is simply buttons 4 and 5, and `XTestFakeButtonEvent` comes from the same extension header as the key call. I let one lookup, `find_input`, turn a name into either a button or a key code, and both commands use it. As a result `key` gains the two wheel names, while an unknown keysym still leads to `usage()`.

For sending on a schedule I consider three routes. XTest calls take a delay argument, but the server holds back the client's later requests until the delay has passed, so the grabs on the same connection would stall with it. A second thread with its own connection would work, but it needs shared state for the time of the last press and for knowing when the run is complete. The simplest route is to let the polling loop send whatever is due before each grab, which is what `feed` does.

The schedule is absolute: press number i is due at i times the interval from the start, not one interval after the previous press. If a grab of a large rectangle takes longer than the interval, `feed` sends all overdue presses in one go. This keeps the overall input rate the same for the programs being compared, at the cost of some bunching. The report includes the time at which the last press really went out, so any slip against the requested schedule can be seen.

The rest rule needs care once input is spread over time. The wait must not end while presses are outstanding, so `fed` has to be true. That alone is not enough. Take three presses 200 ms apart with a minimum rest of 100 ms, and a program that redraws 30 ms after each press. At 0.400 the third press goes out, the last change is at 0.230, and the picture has already been quiet for 170 ms. The wait would end right there, before the third press has had any effect.

So the quiet period counts from the later of the last change and the last press. In the same example the wait continues, sees the change at 0.430, then requires the larger of 0.100 and a quarter of 0.430, which is 0.1075 seconds. The output is `scroll 0.430 first 0.030 input 0.400 frames 3 gap 0.200`, give or take the polling step. Today the same command line only produces the usage text and exit status 2.

Instead of a bare double, `wait_until_still` now returns a small `Motion` with the first and last change, the longest gap and the number of frames. A separate `rested` flag replaces the negative value as the sign of a timeout. `print_result` tests that flag and prints `motion.last`, so `open`, `still` and `key` keep their line format, including the `none` form.

One detail of the old function has to survive. When no initial picture is given, the time of the first grab serves as the last change, which is why `still` on a motionless rectangle reports roughly the time of that grab. I set `motion.last` to it without counting a frame. When an initial picture is given and the first grab already differs from it, that is a real change, so it goes through `add` and becomes the first frame. For `key` with a first grab at 0.012 that already shows the final picture, the old code gives 0.012 and the new code gives 0.012.

`key` is then a run of length one with an interval of zero. `feed` sends its only press before the first grab, just after `start` is taken, which is the order it has now. The quiet period is also unaffected, since `key` needs a change after the press before it can finish, and that change is later than the press. Sharing one block in `main` avoids a second copy of the display, grab and baseline code; only the argument offset and the printed line differ.

Some inputs need a defined answer. A count below one or a negative interval goes to `usage()`, because no sensible measurement follows from either. An interval of zero is allowed and sends the whole burst at once. If the timeout comes before the last press is out, or if nothing in the rectangle ever changes, for instance because the document is already at its end, the result is `scroll none`. If there is exactly one changed picture, the gap is 0.000.

The frame count has a limit that the header comment should state honestly. The loop sleeps 5 ms and then grabs, so a program that draws faster than that has pictures the poller never sees. `frames` is therefore the number of changed pictures caught, not the number drawn. It is still a fair basis for comparison when the same rectangle is used, because the polling cost is then about the same. A blinking caret inside the rectangle would count, since `scroll` ignores no pixels, just like `key`, so the caller should pick a rectangle without one.

A test would need a virtual X server and a tiny client that repaints on each key or button event after a fixed delay. It should pin down that a run with an interval longer than the minimum rest reports every press, that a client which skips repaints yields fewer frames and a larger gap, and that `wheel-down` arrives as button 5. It should also check that a client which ignores input gives `scroll none`, and that `key` and `still` print lines of the same shape as today.

@@ -1,6 +1,6 @@
 // Times what a person sees on an X display, for comparing desktop programs that share no
 // instrumentation: it grabs the screen (or a part of it) every few milliseconds and reports when
-// the picture changed last before it came to rest.
+// the picture changed last before it came to rest and, for repeated input, how steadily it moved.
 //
 //   screen_poller open X0 Y0 X1 Y1 MIN_STILL_MS TIMEOUT_S -- program args...
 //     Starts the program (in its own process group), prints "pid N", then "open S" once the
@@ -11,9 +11,16 @@
 //     after TIMEOUT_S.
 //   screen_poller still X Y W H MIN_STILL_MS TIMEOUT_S
 //     Prints "still S" once the rectangle has rested (S from the call), or "still none".
-//   screen_poller key KEYSYM X Y W H MIN_STILL_MS TIMEOUT_S
-//     Presses and releases KEYSYM (XTest, to the window under the pointer) and prints "key S":
-//     the seconds until the rectangle changed and came to rest again, or "key none".
+//   screen_poller key INPUT X Y W H MIN_STILL_MS TIMEOUT_S
+//     Presses and releases INPUT (XTest, to the window under the pointer) and prints "key S":
+//     the seconds until the rectangle changed and came to rest again, or "key none". INPUT is a
+//     keysym, or wheel-up or wheel-down for a notch of the mouse wheel.
+//   screen_poller scroll INPUT COUNT INTERVAL_MS X Y W H MIN_STILL_MS TIMEOUT_S
+//     Presses and releases INPUT COUNT times, INTERVAL_MS apart, and prints
+//     "scroll S first F input I frames N gap G": the seconds from the start to the last change, to
+//     the first change and to the last press, the number of changed pictures that were caught (a
+//     program may draw more between two grabs) and the longest time between two of them. "scroll
+//     none" if the rectangle did not change and come to rest after the last press.
 //   screen_poller window
 //     Prints "X Y W H" of the largest window on the screen.
 // SCREEN_POLLER_TRACE=1 writes each change to standard error.
@@ -84,6 +91,46 @@
   return count;
 }
 
+// A key or a mouse button to press and release `count` times, `interval` seconds apart.
+struct Input {
+  Display* display;
+  unsigned button;  // 0 for a key
+  KeyCode key;
+  int count;
+  double interval;
+  int sent = 0;
+  double last = 0;  // when the latest press went out, in seconds from the start
+};
+
+// The input called `name`: a notch of the mouse wheel or a keysym. Nothing if there is no such key.
+std::optional<Input> find_input(Display* display, const std::string& name, int count, double interval) {
+  if (name == "wheel-up") return Input{display, Button4, 0, count, interval};
+  if (name == "wheel-down") return Input{display, Button5, 0, count, interval};
+  const KeySym keysym = XStringToKeysym(name.c_str());
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (keysym == NoSymbol || code == 0) return std::nullopt;
+  return Input{display, 0, code, count, interval};
+}
+
+// Sends the presses that are due by now; true once all of them are out. A press that is late does
+// not delay the ones after it, so that slow grabs do not lower the rate of the input.
+bool feed(Input& input, Clock::time_point start) {
+  while (input.sent < input.count) {
+    const double now = seconds_since(start, Clock::now());
+    if (now < input.sent * input.interval) return false;
+    for (const Bool down : {True, False}) {
+      if (input.button)
+        XTestFakeButtonEvent(input.display, input.button, down, CurrentTime);
+      else
+        XTestFakeKeyEvent(input.display, input.key, down, CurrentTime);
+    }
+    XFlush(input.display);
+    input.last = now;
+    ++input.sent;
+  }
+  return true;
+}
+
 struct Box {
   int x, y, w, h;
 };
@@ -119,38 +166,77 @@
 
 using Ready = std::function<bool(const std::vector<uint32_t>&)>;
 
+// What a wait saw of the picture; times are in seconds from the start.
+struct Motion {
+  bool rested = false;  // stays false at the timeout
+  double first = 0;     // the first change
+  double last = 0;      // the last change, or the first grab if nothing changed
+  double gap = 0;       // the longest time between one change and the next
+  long frames = 0;      // the changed pictures
+
+  void add(double when) {
+    if (frames == 0)
+      first = when;
+    else
+      gap = std::max(gap, when - last);
+    last = when;
+    ++frames;
+  }
+};
+
 // Polls until the picture differs from `initial` (when given), is `ready` and has rested; gives
-// the time of its last change, or a negative value at the timeout. Changes of fewer than
-// `ignored` pixels (a blinking caret) do not count as changes.
-double wait_until_still(Grab& grab, Clock::time_point start, const std::vector<uint32_t>* initial, double min_still,
-                        double timeout, const Ready& ready, long ignored) {
+// the changes up to then, or up to the timeout. Changes of no more than `ignored` pixels (a
+// blinking caret) do not count as changes. Sends `input` (when given) meanwhile; the picture has
+// to rest after the last press, too.
+Motion wait_until_still(Grab& grab, Clock::time_point start, const std::vector<uint32_t>* initial, double min_still,
+                        double timeout, const Ready& ready, long ignored, Input* input) {
   static const bool trace = std::getenv("SCREEN_POLLER_TRACE") != nullptr;
+  Motion motion;
+  bool fed = !input || feed(*input, start);
   std::vector<uint32_t> last = take(grab);
-  Clock::time_point changed = Clock::now();
-  bool moved = !initial || differing(last, *initial) > 0;
+  motion.last = seconds_since(start, Clock::now());
+  bool moved = !initial;
+  if (initial && differing(last, *initial) > 0) {
+    motion.add(motion.last);
+    moved = true;
+  }
   while (seconds_since(start, Clock::now()) < timeout) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fed = fed || feed(*input, start);
     std::vector<uint32_t> frame = take(grab);
-    const Clock::time_point now = Clock::now();
+    const double now = seconds_since(start, Clock::now());
     const long changes = differing(frame, last);
     if (changes > ignored) {
-      if (trace) std::fprintf(stderr, "changed %.3f pixels %ld\n", seconds_since(start, now), changes);
+      if (trace) std::fprintf(stderr, "changed %.3f pixels %ld\n", now, changes);
       last = std::move(frame);
-      changed = now;
+      motion.add(now);
       if (!initial || differing(last, *initial) > 0) moved = true;
       continue;
     }
-    const double rest = std::max(min_still, 0.25 * seconds_since(start, changed));
-    if (moved && seconds_since(changed, now) >= rest && ready(last)) return seconds_since(start, changed);
-  }
-  return -1;
-}
-
-void print_result(const char* what, double seconds) {
-  if (seconds < 0)
+    const double rest = std::max(min_still, 0.25 * motion.last);
+    const double quiet_from = input ? std::max(motion.last, input->last) : motion.last;
+    if (fed && moved && now - quiet_from >= rest && ready(last)) {
+      motion.rested = true;
+      return motion;
+    }
+  }
+  return motion;
+}
+
+void print_scroll(const Motion& motion, const Input& input) {
+  if (!motion.rested)
+    std::printf("scroll none\n");
+  else
+    std::printf("scroll %.3f first %.3f input %.3f frames %ld gap %.3f\n", motion.last, motion.first, input.last,
+                motion.frames, motion.gap);
+  std::fflush(stdout);
+}
+
+void print_result(const char* what, const Motion& motion) {
+  if (!motion.rested)
     std::printf("%s none\n", what);
   else
-    std::printf("%s %.3f\n", what, seconds);
+    std::printf("%s %.3f\n", what, motion.last);
   std::fflush(stdout);
 }
 
@@ -159,7 +245,9 @@
                "usage: screen_poller open X0 Y0 X1 Y1 MIN_STILL_MS TIMEOUT_S -- program args...\n"
                "       screen_poller still X Y W H MIN_STILL_MS TIMEOUT_S\n"
                "       screen_poller window\n"
-               "       screen_poller key KEYSYM X Y W H MIN_STILL_MS TIMEOUT_S\n");
+               "       screen_poller key INPUT X Y W H MIN_STILL_MS TIMEOUT_S\n"
+               "       screen_poller scroll INPUT COUNT INTERVAL_MS X Y W H MIN_STILL_MS TIMEOUT_S\n"
+               "INPUT is a keysym, wheel-up or wheel-down\n");
   return 2;
 }
 
@@ -193,7 +281,7 @@
       return ink(pixels, grab.image->width, box) >= 0.01;
     };
     print_result("open", wait_until_still(grab, start, nullptr, std::atof(argv[6]) / 1000, std::atof(argv[7]),
-                                          preview_drawn, 200));
+                                          preview_drawn, 200, nullptr));
     return 0;
   }
   if (mode == "window" && argc == 2) {
@@ -207,22 +295,29 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     Grab grab = open_grab(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    print_result("still", wait_until_still(grab, Clock::now(), nullptr, std::atof(argv[6]) / 1000, std::atof(argv[7]), any, 0));
+    print_result("still", wait_until_still(grab, Clock::now(), nullptr, std::atof(argv[6]) / 1000, std::atof(argv[7]),
+                                           any, 0, nullptr));
     return 0;
   }
-  if (mode == "key" && argc == 9) {
+  const bool scroll = mode == "scroll" && argc == 11;
+  if (scroll || (mode == "key" && argc == 9)) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
-    const KeySym keysym = XStringToKeysym(argv[2]);
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (keysym == NoSymbol || code == 0) return usage();
-    Grab grab = open_grab(display, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    // A key is a run of one press; X Y W H MIN_STILL_MS TIMEOUT_S follow the input in both modes.
+    const int count = scroll ? std::atoi(argv[3]) : 1;
+    const double interval = scroll ? std::atof(argv[4]) / 1000 : 0;
+    char** const area = argv + (scroll ? 5 : 3);
+    std::optional<Input> input = find_input(display, argv[2], count, interval);
+    if (!input || count < 1 || interval < 0) return usage();
+    Grab grab = open_grab(display, std::atoi(area[0]), std::atoi(area[1]), std::atoi(area[2]), std::atoi(area[3]));
     const std::vector<uint32_t> before = take(grab);
     const Clock::time_point start = Clock::now();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
-    print_result("key", wait_until_still(grab, start, &before, std::atof(argv[7]) / 1000, std::atof(argv[8]), any, 0));
+    const Motion motion =
+        wait_until_still(grab, start, &before, std::atof(area[4]) / 1000, std::atof(area[5]), any, 0, &*input);
+    if (scroll)
+      print_scroll(motion, *input);
+    else
+      print_result("key", motion);
     return 0;
   }
   return usage();
